A macro that calls the editor in quick succession can run far past one second without the cancel dialog appearing. If the dialog is already up, its Cancel button can go unanswered for as long as the calls keep coming. The dialog should appear once a run passes a second and keep responding between calls, so that the user can stop a busy macro.

The fault is in how `ServeUntilFinished` orders its work. After `WaitUntil` returns, the loop first looks for a request. If there is one, it calls `Serve` and then `continue`, which skips both the `dialogAt` check and `Pump`. Those are reached only when a wait ends with no request pending. Once `pumping` is true, `until` is also recomputed as now plus `kPumpPeriod` on every pass, so each served request pushes the next pump another 20 ms away.

Take a script that issues its next call about 50 µs after each answer, for five seconds. Today every wait ends with a request, so `pumping` stays false, `dialog` stays null and nothing is pumped for the whole run. A script that calls every 5 ms is subtler. Just after the first second a wait can end between two calls, so the dialog appears and gets one `Pump`. From then on each 20 ms wait is cut short by a request, and a click on Cancel is not read until the script pauses or ends. With a deadline that requests do not move, the first script gets its dialog on the first pass after one second, and both get a pump roughly every 20 ms, as long as the individual requests are short.

I replace `dialogAt` and `until` with a single `pumpAt`, which starts at now plus `kDialogDelay` and advances by `kPumpPeriod` only after a pump. The simplest alternative is to drop the `continue` and check the clock straight after `Serve`. However, a script whose last request takes two seconds would then often get a dialog just as it finishes, because its thread has had no time to return. Checking `m_finished` after the wait, then the deadline, and only then taking the request gives that thread the short spin `WaitUntil` makes before sleeping. Leaving the loop on `m_finished` first loses no request, since the body waits inside `OnGui` until its request is answered and so cannot have finished with one outstanding.

Pumping while a request is pending means the dispatched messages may destroy the pane's window or cancel the script just before that request is served. `Serve` is documented to refuse a request once the pane's window is gone, and a cancel only asks the script to stop, so a request already waiting still runs. One visible consequence is that a script which spends over a second inside one request and then immediately makes another now gets the dialog between the two. That fits the documented rule that runs longer than a second show it. A single long request still blocks the pump while it runs.

The comment on `kPumpPeriod` speaks only of waiting for the script, so it has to mention the requests too. A test should run a body that calls `OnGui` with an empty function in a tight loop until `StopRequested` or a time limit, cancel the dialog once it appears, and expect the stop to be seen well before the limit. A second case with a few milliseconds between calls would pin the sliding deadline. A short script should still finish without any dialog.

@@ -19,7 +19,8 @@
 constexpr int kMessageControl = 1330;
 // Shorter scripts never show the dialog: a flash of it would only startle.
 constexpr std::chrono::seconds kDialogDelay{1};
-// How often the GUI thread lets the dialog have its messages while it waits for the script.
+// How often the GUI thread lets the dialog have its messages, between the script's requests as well
+// as while it waits for one.
 constexpr std::chrono::milliseconds kPumpPeriod{20};
 constexpr std::chrono::microseconds kSpin{100};
 
@@ -156,23 +157,25 @@
 }
 
 void CScriptJob::ServeUntilFinished() {
-  const auto dialogAt = std::chrono::steady_clock::now() + kDialogDelay;
+  // When the windows next get their messages; the first time is also when the dialog appears.
+  auto pumpAt = std::chrono::steady_clock::now() + kDialogDelay;
   CCancelDialog cancel;
   HWND dialog = nullptr;
   bool pumping = false;
   for (;;) {
-    const auto until = pumping ? std::chrono::steady_clock::now() + kPumpPeriod : dialogAt;
-    WaitUntil([this] { return m_request.load() || m_finished.load(); }, until);
-    if (const std::function<void()>* request = m_request.exchange(nullptr)) {
-      Serve(*request);
-      continue;
+    WaitUntil([this] { return m_request.load() || m_finished.load(); }, pumpAt);
+    if (m_finished) break;
+    // Also with a request waiting: a script that calls without a pause has one waiting every time,
+    // and the user could never stop it.
+    if (std::chrono::steady_clock::now() >= pumpAt) {
+      if (!pumping) {
+        pumping = true;
+        dialog = cancel.DoModeless(nullptr, m_frame, kCancelTemplate);
+        if (dialog) platform::SetDlgItemText(dialog, kMessageControl, ("マクロ "_sj + m_name + " を実行中です。"_sj).c_str());
+      }
+      Pump(dialog, cancel.m_bCanceled);
+      pumpAt = std::chrono::steady_clock::now() + kPumpPeriod;
     }
-    if (m_finished) break;
-    if (!pumping && std::chrono::steady_clock::now() >= dialogAt) {
-      pumping = true;
-      dialog = cancel.DoModeless(nullptr, m_frame, kCancelTemplate);
-      if (dialog) platform::SetDlgItemText(dialog, kMessageControl, ("マクロ "_sj + m_name + " を実行中です。"_sj).c_str());
-    }
-    if (pumping) Pump(dialog, cancel.m_bCanceled);
+    if (const std::function<void()>* request = m_request.exchange(nullptr)) Serve(*request);
   }
 }
